find and findAll on GameObjectManager compare a name with the live top-level objects only. An object that another object owns as a child cannot be looked up, so code that wants the flame of a lamp has to find the lamp and walk its children by hand. Let both lookups accept a path such as "Lamp/Flame", to any depth, with each step matching a name exactly. A top-level object whose own name is the whole text still comes first, and names without a slash give the results they give today. A path must reflect the children as they are at the time of the call.

GameObjectManager answers lookups by comparing the requested name with object->name for the entries of objects. That list holds the live top-level objects. A GameObject also owns a children vector of further objects, and neither search nor findAll looks into it. A child is therefore out of reach by name, even when the caller knows exactly which parent it sits under.

Take a live object "Lamp" with three children: "Flame", "Base" and a second "Flame". Today find("Lamp/Flame") returns nullptr, because no top-level object has that text as its name, and findAll("Lamp/Flame") returns an empty vector. With path support, find returns the first "Flame" and findAll returns both, in the order in which the lamp holds them. If a second live "Lamp" has a flame too, findAll adds that one after the first lamp's flames.

The other obvious approach is to make a plain name match children as well, so that find("Flame") descends everywhere. I reject it because it changes answers that callers already rely on. Callers count candles with findAll("Candle") and loop over findAll("Pentagram Point"), and a child with the same name would silently join those results. A slash in the text makes the request explicit, and none of the names I know callers to pass contains one.

Exact names keep priority. Nothing stops a top-level object from having a slash in its own name, and such an object is found today. In search the new loop therefore runs only after the exact comparison has failed for every live object. In findAll the children are appended after the exact matches. As a result, find gives the same object as the first entry of findAll, whether the text is a plain name or a path.

The same concern decides how a path is taken apart. Splitting the text at every slash would make the children of an object called "Room 1/2" unreachable. Instead, pathBelow asks whether the path begins with the whole name of the object and continues with a slash, and it hands back the remainder. For "Room 1/2/Door" the name has 8 characters, the character at index 8 is the slash, and the remainder is "Door".

That check also rules out partial names. For the path "Lamps/Flame" and an object "Lamp", the character at index 4 is "s" and not the separator, so the result is std::nullopt. The size comparison comes first, so the index is always inside the path. I return an optional and not an empty view, because "Lamp/" legitimately leaves an empty remainder. That remainder matches only a child whose name is empty, which is consistent with exact matching.

Depth comes from recursion. firstBelow compares each child with the remainder and, if the child's name differs, tries the same remainder as a path through that child. "Lamp/Base/Screw" thus goes from the lamp to the base and then to the screw. Each step consumes at least the separator, so the recursion is bounded by the length of the path. A child whose name equals the whole remainder cannot also be a prefix of it followed by a slash, so collectBelow cannot report the same child twice.

The part that needs care is the memory in find. It begins with a loop over found_ and returns an answer recorded earlier for the same name. The header says these answers hold until an object joins or leaves, which is sound for top-level objects because the manager handles both events. The children vector is a public member of the parent, so a child can be added or dropped without the manager taking part. A remembered pointer could then refer to a deleted child, and a remembered nullptr could hide a child that arrived later.

For that reason find sends any text with a slash straight to search, before it consults found_, and records nothing for it. The cost is that a path is searched on every call, and so is a top-level object whose own name contains a slash. I accept this, because the alternative is to invalidate the memory from code outside the manager. Plain names still go through found_ as before, with one short scan for the separator in front.

The other rules of the lookup carry over without extra work. Paths start from objects, so the children of an object that is still waiting to join are not found, just as the waiting object itself is not. The present comparison does not look at toDestroy, and the path lookup does not look at it either, so a child marked for destruction is found for as long as its parent holds it. The returned pointer is non-owning, as it is today, and a caller that keeps one across frames has to know that the parent still holds the child.

Both signatures stay as they are, so no caller has to change. What a caller can notice is limited to texts with a slash: one that matched nothing may now yield a child, and findAll may return children after an exact match. The header describes find as returning the object with exactly this name, which remains accurate for plain names. The path form is documented at the two definitions. The helpers are file-local functions, since the manager needs no new state. std::optional and std::string_view fit the C++17 that the structured binding in find already requires.

Tests should pin down the lamp example for both functions, a path of three steps, and the order of results across two parents with the same name. They should also check that a plain "Flame" still does not find the child, and that an object literally named "Lamp/Flame" wins over the child. The most important case is freshness: look up a path, remove the child from its parent, and expect nullptr from the next find without any object joining or leaving in between. The reverse case, where a child is added after a failed lookup, belongs beside it.

@@ -1,4 +1,65 @@
 #include "scene/GameObjectManager.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Stands between a parent's name and its child's in a path such as "Lamp/Flame".
+constexpr char pathSeparator = '/';
+
+bool isPath(std::string_view name) {
+    return name.find(pathSeparator) != std::string_view::npos;
+}
+
+// The rest of a path that leads through this object, or nothing when it does
+// not. The whole name is compared, so a name may itself hold a separator.
+std::optional<std::string_view> pathBelow(const GameObject& object, std::string_view path) {
+    const std::size_t length = object.name.size();
+    if (path.size() <= length || path[length] != pathSeparator) {
+        return std::nullopt;
+    }
+    if (path.substr(0, length) != object.name) {
+        return std::nullopt;
+    }
+    return path.substr(length + 1);
+}
+
+// The first object the path leads to through this parent.
+GameObject* firstBelow(const GameObject& parent, std::string_view path) {
+    const auto rest = pathBelow(parent, path);
+    if (!rest) {
+        return nullptr;
+    }
+    for (const auto& child : parent.children) {
+        if (child->name == *rest) {
+            return child.get();
+        }
+        if (GameObject* deeper = firstBelow(*child, *rest)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// Appends every object the path leads to through this parent, in the order held.
+void collectBelow(const GameObject& parent, std::string_view path,
+                  std::vector<GameObject*>& found) {
+    const auto rest = pathBelow(parent, path);
+    if (!rest) {
+        return;
+    }
+    for (const auto& child : parent.children) {
+        if (child->name == *rest) {
+            found.push_back(child.get());
+        } else {
+            collectBelow(*child, *rest, found);
+        }
+    }
+}
+
+}  // namespace
 
 GameObjectManager& GameObjectManager::instance() {
     static GameObjectManager manager;
@@ -15,7 +76,13 @@
     return raw;
 }
 
+// A path such as "Lamp/Flame" finds a child of a live object.
 GameObject* GameObjectManager::find(const std::string& name) const {
+    // Children come and go without the manager's knowledge, so the answer
+    // to a path is never remembered.
+    if (isPath(name)) {
+        return search(name);
+    }
     for (const auto& [known, object] : found_) {
         if (known == name) {
             return object;
@@ -36,14 +103,28 @@
             return object.get();
         }
     }
+    // An object with exactly this name goes before any child.
+    if (isPath(name)) {
+        for (const auto& object : objects) {
+            if (GameObject* child = firstBelow(*object, name)) {
+                return child;
+            }
+        }
+    }
     return nullptr;
 }
 
+// Takes paths as find does: the exact names come first, then the children.
 std::vector<GameObject*> GameObjectManager::findAll(const std::string& name) const {
     std::vector<GameObject*> found;
     for (const auto& object : objects) {
         if (object->name == name) {
             found.push_back(object.get());
+        }
+    }
+    if (isPath(name)) {
+        for (const auto& object : objects) {
+            collectBelow(*object, name, found);
         }
     }
     return found;
